A picture value can select part of its file only through source='l,t,r,b'. For sprite sheets, where all states of a button share one image, markup authors must work out four pixel edges per state and redo them when the cell size changes.

Let a picture list accept cell='width,height' with index='column,row', counted from zero, and an optional gap='x,y' between cells. The keys may come in any order, and a missing index means the first cell. An explicit source must still win. Sizes that are not positive and negative indexes or gaps must leave the source unset.

ApplyPictureKey receives one key and one value at a time and writes straight into the PictureDescriptor. The only key that selects a part of the picture file is source, which goes through ParseRect and sets hasSource. A key that matches no branch falls out of the if chain without any effect, so a list that contains cell or index today yields a descriptor as if those pairs had not been written.

That makes sprite sheets awkward. The edges of a cell follow from its size and its position, yet the markup has to spell out the result. With cells 32 wide and 24 high, the third column of the second row must be written as source='64,24,96,48'. If the artwork changes to 40 by 24, the author has to recompute every such value by hand, and a slip still gives a perfectly readable rectangle, only the wrong one.

I take three keys: cell for the width and height, index for the column and row, and gap for the space that sheets often leave between neighbouring cells. The result goes into the existing source field with hasSource set. Code that draws a PictureDescriptor therefore needs no knowledge of sheets, because it receives the same kind of rectangle that a written source produces. This also means that PictureDescriptor itself can stay as it is.

The main design question is key order. ApplyPictureKey could compute the source as soon as it meets index, but then index before cell would multiply by a size that has not been read yet. Rather than demand an order from the author, I gather the three keys in a small local struct, SheetCell, and pass it to ApplyPictureKey next to the descriptor. ParsePicture turns it into a rectangle once the loop over NextPair has finished, when every readable pair has been applied.

Take file='buttons.png' cell='32,24' index='2,1'. Under the present lines, file becomes buttons.png, source stays at its four zeros and hasSource stays false. Under the new lines, left is 32 times 2, top is 24 times 1, and adding the cell size gives {64,24,96,48} with hasSource true. With gap='2,0' added, the horizontal step becomes 34, so the source is {68,24,100,48}. The gap enters the step but not the width of the cell.

An explicit source keeps priority. I test picture.hasSource before looking at the cell, so source='0,0,10,10' together with a cell gives {0,0,10,10}, whichever comes first. The alternative, where the later key wins, would bring back the dependence on order that I want to avoid. It would also change the source of a list that already carries both a source and one of these hitherto ignored keys.

Missing parts follow the conventions of the readers that I reuse. ParseSize reads cell and gap, and a pair of NumberAt calls reads the index, so an absent or unreadable number is 0. Consequently index='2' stays in the first row, a list with cell but no index selects the cell at the top left, and gap='4' separates columns only. I do not let a single number stand for both directions, because ParseSize does not do that and these keys should not behave differently from other sizes.

Some combinations do not describe a cell at all. A width or height of zero or less would give an empty or inverted rectangle, and a negative column or row would point off the sheet. IsUsableCell rejects these, along with negative gaps, and the source then stays unset. That suits a parser that answers broken input with defaults. It also covers the list with no cell key, since SheetCell starts with a size of zero, so index or gap alone has no effect.

Large numbers need care, because the edges are products. ParseInt already limits each factor to the range of int, but 32 times 2147483647 does not fit in int. I compute in long long, where the worst case still fits: two maximal ints summed for the step, times a maximal column, plus one more maximal width. Each edge is then clamped. For cell='32,24' index='99999999999', left and right both end at INT_MAX, while top is 0 and bottom is 24. That rectangle has no width, but it is defined.

The clamping is the same pair of comparisons that already closes ParseInt. I move it into ClampToInt near the top of the unnamed namespace and let both places call it, rather than keep two copies. ParseInt keeps its results: the sign is applied before the comparisons as before, values above INT_MAX give INT_MAX, values below INT_MIN give INT_MIN, and anything else is cast to int.

Existing callers get what they get today unless a list uses one of the new keys. The running page passes a bare path, skin\\backgroud_complete.png, which contains no key at all, and the carousel hands its image name to the same ParsePicture. The branches for file, source, corner, dest and mask do not change. The comment on PictureDescriptor in the header still describes those five keys correctly, but it should mention the new ones in a follow-up. Until then, the comment beside SheetCell documents them.

Tests should pin the example with and without a gap, comparing the whole Rect and hasSource. They should also swap cell and index, put source before and after cell, and leave out the index. For rejected input, cell='0,24', index='-1,0' and gap='-1,0' should each leave hasSource false, with a valid cell present in the last two. One oversized index should confirm the clamped edges, and ParseInt should be checked just beyond both ends of int, because its last step now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Parses markup attribute texts into numbers, colours, flags, rectangles, pictures and key/value
  * lists. SplitCommas and NumberAt feed the rectangle and size readers. NextPair walks key=value
  * lists for both ParsePicture and ParseAttributeList, moving one shared cursor through the text.
+ * A picture list may name its source as one cell of a sprite sheet; CellRect turns that cell into
+ * a rectangle once the whole list is read.
  * Broken input ends up as zeros, defaults or a shorter list rather than an error.
  */
 #include "uitoolkit/Values.h"
@@ -21,6 +23,13 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Values beyond int end at the nearest int.
+int ClampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 // Always returns at least one part: "" gives {""}, and "1,,2," gives "1", "", "2", "".
@@ -85,7 +94,44 @@
   return pos < text.size() && text[pos] == L'=';
 }
 
-void ApplyPictureKey(const std::wstring& key, const std::wstring& value, PictureDescriptor* out) {
+// One cell of a sprite sheet, from the keys cell='width,height', index='column,row' and
+// gap='x,y' of a picture list. Columns and rows count from 0; the gap lies between neighbouring
+// cells. The keys are gathered here because they may come in any order.
+struct SheetCell {
+  Size size;
+  Size gap;
+  int column = 0;
+  int row = 0;
+};
+
+// "2,1" is the third column of the second row; a lone "2" stays in the first row.
+void ReadCellIndex(const std::wstring& text, SheetCell* cell) {
+  const auto parts = SplitCommas(text);
+  cell->column = NumberAt(parts, 0);
+  cell->row = NumberAt(parts, 1);
+}
+
+// False without a cell key, whose size is then 0, and for a cell that cannot lie on a sheet.
+bool IsUsableCell(const SheetCell& cell) {
+  if (cell.size.cx <= 0 || cell.size.cy <= 0) return false;
+  if (cell.gap.cx < 0 || cell.gap.cy < 0) return false;
+  return cell.column >= 0 && cell.row >= 0;
+}
+
+// The edges of a usable cell on its sheet. Size 32,24 at index 2,1 gives {64,24,96,48}; a gap of
+// 2,0 moves that to {68,24,100,48}. The sums and products of these ints always fit in long long.
+Rect CellRect(const SheetCell& cell) {
+  const long long stepX = static_cast<long long>(cell.size.cx) + cell.gap.cx;
+  const long long stepY = static_cast<long long>(cell.size.cy) + cell.gap.cy;
+  const long long left = stepX * cell.column;
+  const long long top = stepY * cell.row;
+  return Rect{ClampToInt(left), ClampToInt(top), ClampToInt(left + cell.size.cx),
+              ClampToInt(top + cell.size.cy)};
+}
+
+// The sheet keys only fill *cell; the caller turns it into a source after the last pair.
+void ApplyPictureKey(const std::wstring& key, const std::wstring& value, PictureDescriptor* out,
+                     SheetCell* cell) {
   if (key == L"file") {
     out->file = TrimBlanks(value);
   } else if (key == L"source") {
@@ -100,6 +146,12 @@
   } else if (key == L"mask") {
     // A mask that does not read clears hasMask and leaves mask at 0.
     out->hasMask = ParseColour(value, &out->mask);
+  } else if (key == L"cell") {
+    cell->size = ParseSize(value);
+  } else if (key == L"gap") {
+    cell->gap = ParseSize(value);
+  } else if (key == L"index") {
+    ReadCellIndex(value, cell);
   }
 }
 
@@ -126,9 +178,7 @@
     if (value <= INT_MAX) value = value * 10 + (text[pos] - L'0');
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ClampToInt(value);
 }
 
 bool ParseColour(const std::wstring& text, uint32_t* argb) {
@@ -188,7 +238,13 @@
   std::size_t pos = 0;
   std::wstring key;
   std::wstring item;
-  while (NextPair(value, &pos, &key, &item)) ApplyPictureKey(key, item, &picture);
+  SheetCell cell;
+  while (NextPair(value, &pos, &key, &item)) ApplyPictureKey(key, item, &picture, &cell);
+  // A written source wins over a cell, wherever the two stand in the list.
+  if (!picture.hasSource && IsUsableCell(cell)) {
+    picture.source = CellRect(cell);
+    picture.hasSource = true;
+  }
   return picture;
 }
 
